When a check in the result editor tests fails, the output says too little to find the cause. A wrong plot size or button span is printed as raw object bytes. A stray change report shows up as a bare count, without saying which editor sent it. The fake chart and dialog factories leave no trace of what they were given or in what order. A failing test should show sizes and spans as readable numbers, name the editors that reported a change, and list what the fakes received. Passing tests should stay silent, and every existing check must stay as strict as it is.

These tests drive the editors through doubles, so nearly everything worth knowing about a failure passes through the doubles: which chart is made, what it parses, which dialog factory is called and with which pointer. At present the doubles keep only what the checks compare, and a failed check prints only the two compared values. I want the failure output to carry enough to find the cause without adding prints and rebuilding.

The first weakness is in the size checks. `EXPECT_EQ` on two `wxSize` values compares correctly, but gtest has no printer for `wxSize` and falls back to dumping the bytes of the object. The same happens with `wxGBSpan` in the checks on the two buttons. The reader then has to decode the integers by hand, on exactly the checks whose purpose is to compare small numbers.

Take an asked size of 600 x 300 and suppose a faulty editor gives 500 x 300. On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes F4-01 00-00 2C-01 00-00, against 58-02 00-00 2C-01 00-00 for the expected one. With the new check the message reads that `plain->getPlotWindow()->GetSize()` is 500 x 300, expected 600 x 300. Both versions fail for the same inputs, because the comparison is still `==` on the same two values.

The usual gtest remedy is a `PrintTo` overload for `wxSize`. I avoid it here, because it would have to be in the global namespace, where `wxSize` lives, to be found. Other test sources linked into the same program may well compare `wxSize` too, and they would then instantiate the same gtest printer template without seeing my overload. That breaks the one-definition rule, and which output appears would be up to the linker. A predicate formatter in the anonymous namespace has no such reach, so I write `sameMeasure` with two `describe` overloads and use it through `EXPECT_PRED_FORMAT2`.

`sameMeasure` is a template over the compared type, so one function serves both sizes and spans. It receives the source text of both arguments from the macro, but I only use the first. The second would merely repeat literals such as `wxSize(600, 300)`, which the described value already states, so I leave that parameter unnamed to keep the compiler quiet about it.

The second weakness is the shared change counter. `make` gives each editor a callback that receives the bind of the reporting editor and throws it away, only raising `changes`. The last test calls `notifyChanged` on a plot, a lag and a section editor and then expects zero. If one of them starts reporting, the output says that `changes` is 1 and leaves three suspects.

Turning `changes` into a list of binds fixes this without touching the strength of the check. The list is empty exactly when the counter would be 0, so comparing it with an empty vector accepts and rejects the same runs. If the editor bound to "l" reports twice, the present output is the number 2, while the new output is a list holding "l" twice. gtest already prints a vector of strings element by element, so no further helper is needed. The comment in that test speaks of the zero below, so it has to change along with the check.

The third weakness is the missing order of events. `FakeChart` counts parses and keeps the last seed, so a wrong count does not say which description caused it. Suppose an editor hands over a map with seed 5 and then another map with seed 5. `parses` is 2 and `seed` is 5, and from those two numbers alone one cannot tell that the same seed came twice. With a record kept, the output has "chart parse 1: map with seed 5" followed by "chart parse 2: map with seed 5", which points straight at a failed seed comparison.

The record also separates cases that the `seed` member merges. A map with seed 0, a map without a seed and a value that is no map at all each leave `seed` at 0. The return value of `getParameterInt` tells the first two apart, since it is false when the key is missing or not numeric, and the failed `any_cast` identifies the third. For that third case I note the name from `description.type()`. With GCC it is the mangled form, "i" for an int, which is good enough for a diagnostic and saves another header.

I considered letting the chart keep its own history and streaming it into the individual checks. That ties the text to an object owned by the editor: once the editor goes, the chart goes with it, and `lastChart` dangles. A test body's editors are normally local, so they are gone by the time `TearDown` runs. The record therefore belongs to the fixture, and the chart only holds a reference to it. The same record can then take notes from the dialog factories and from `make`, in one common order.

For the dialogs I note the address of the results or input object that was passed. `testing::PrintToString` on the raw pointer prints an address, or NULL for an empty one, so a dialog opened without results is told apart from one that received the wrong object. The existing vectors of recorded pointers stay untouched, because the checks rely on them. `make` adds the bind, the first row and the number of rows of each editor, which helps when two editors land in the same grid cells.

Printing happens in `TearDown`, and only when `HasFailure()` is true. It runs after an early return from an `ASSERT` as well, so the record is not lost when a later step of the body is skipped. I use `ADD_FAILURE` rather than writing to standard error, because the text then also reaches whatever report gtest writes. The cost is one extra failure entry in a test that has already failed; a passing test never reaches that line. The factories are still uninstalled first, as they are now, because the installed functions capture the fixture.

No new include is needed. The strings are built with `std::to_string` and concatenation, and strings and vectors already reach this source through the headers it uses. The product code is not involved: the doubles return the same windows, seeds and dialogs as before, and `FakeChart` merely takes one more constructor argument, supplied at its single construction site in `SetUp`.

The existing tests are themselves the right thing to pin: every expected size, span and count keeps its value. I see no point in a test that fails on purpose just to inspect the text. What is worth trying by hand is changing one expected size and one expected count, to confirm that the messages read well and that the record appears once, after the failed check.

@@ -26,16 +26,65 @@
 namespace
 {
 
-// Counts the descriptions it parses; its seed is the parsed "__seed__" (0 when absent).
+// Sizes and spans in readable numbers: gtest has no printer for either and would dump the bytes of
+// the object.
+std::string describe(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string describe(const wxGBSpan& span)
+{
+    return std::to_string(span.GetRowspan()) + " row(s) by " + std::to_string(span.GetColspan()) +
+           " column(s)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes or two spans. A PrintTo for the wx types would
+// have to be global and could clash with the other tests of the program; this stays local.
+template <class T>
+testing::AssertionResult sameMeasure(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// What happened to the doubles and editors of one test, in order. The fixture owns it, so it
+// outlives the charts, which go with their editors.
+class Journal
+{
+public:
+    void note(const std::string& line) { lines.push_back(line); }
+    // One numbered line for each note, each starting on a new line.
+    std::string text() const
+    {
+        if (lines.empty())
+            return "\n  nothing";
+        std::string all;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            all += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// Counts the descriptions it parses; its seed is the parsed "__seed__" (0 when absent). Each parse
+// is noted in the journal.
 class FakeChart : public PlotChart
 {
 public:
     // The panel belongs to its wx parent, which deletes it; the double just keeps a plain pointer
     // to it.
-    FakeChart(wxWindow* parent, const wxSize& size)
+    FakeChart(wxWindow* parent, const wxSize& size, Journal& journal)
         : window(
-              new wxPanel(parent, wxID_ANY, wxDefaultPosition, size, 0, "PlotDescriptorGUIControl"))
-    {
+              new wxPanel(parent, wxID_ANY, wxDefaultPosition, size, 0, "PlotDescriptorGUIControl")),
+          journal(journal)
+    {
+        journal.note("chart made, " + describe(size));
     }
     wxWindow* getWindow() override { return window; }
     // Returns false until something has been parsed, which lets the caller tell "no chart yet"
@@ -53,10 +102,20 @@
         seed = 0;
         // The pointer form of any_cast yields null for another type instead of throwing. A plain 3
         // therefore counts as a parse and leaves the seed at 0.
+        const std::string parse = "chart parse " + std::to_string(parses) + ": ";
         if (const auto* map = boost::any_cast<parameter_map_t>(&description))
-            getParameterInt("__seed__", *map, seed);
+        {
+            // The journal tells a seed of 0 from a missing one, which the member does not.
+            if (getParameterInt("__seed__", *map, seed))
+                journal.note(parse + "map with seed " + std::to_string(seed));
+            else
+                journal.note(parse + "map without a seed");
+        }
+        else
+            journal.note(parse + "no map but type " + description.type().name());
     }
     wxWindow* window;
+    Journal& journal;
     int parses = 0;
     int seed = 0;
 };
@@ -77,7 +136,7 @@
         doubles.makePlotChart =
             [this](wxWindow* parent, const wxSize& size, boost::shared_ptr<ky::UnitsManager>)
         {
-            auto made = std::unique_ptr<FakeChart>(new FakeChart(parent, size));
+            auto made = std::unique_ptr<FakeChart>(new FakeChart(parent, size, journal));
             // The editor receives ownership of the chart; this pointer merely observes it and is
             // valid as long as the editor keeps it.
             lastChart = made.get();
@@ -90,6 +149,7 @@
             // Noted when the dialog is created, even if the pointer is empty, so the size of the
             // list counts the dialogs asked for.
             lagShown.push_back(results);
+            journal.note("lag dialog made, results " + testing::PrintToString(results.get()));
             return new wxDialog(parent, wxID_ANY, "lag");
         };
         doubles.makeSectionLinesDialog =
@@ -97,22 +157,36 @@
                    boost::shared_ptr<ky::UnitsManager>)
         {
             sectionShown.push_back(input);
+            journal.note("section dialog made, input " + testing::PrintToString(input.get()));
             return new wxDialog(parent, wxID_ANY, "section");
         };
         setResultEditorFactories(doubles);
     }
     // The installed functions capture this fixture, so they have to be replaced before it is
-    // destroyed.
-    void TearDown() override { setResultEditorFactories(ResultEditorFactories()); }
+    // destroyed. A failed test then tells what led up to the failure; a passed one stays silent.
+    void TearDown() override
+    {
+        setResultEditorFactories(ResultEditorFactories());
+        if (HasFailure())
+            ADD_FAILURE() << "The doubles and editors of this test, in order:" << journal.text();
+    }
 
     // Builds an editor and places its controls below those of earlier ones: row moves on by the
     // rows each takes, which keeps grid cells from overlapping. Each change the editor reports
-    // raises the shared counter.
+    // adds its bind to the shared list.
     template <class Editor> std::shared_ptr<Editor> make(const ParamDescriptor& d)
     {
         auto editor = std::make_shared<Editor>(
-            d, [this](const std::string&) { ++changes; }, nullptr, -1);
+            d,
+            [this](const std::string& bind)
+            {
+                changes.push_back(bind);
+                journal.note("change reported by editor " + bind);
+            },
+            nullptr, -1);
         editor->createControls(panel, sizer, ControlsStyle(), row, 0);
+        journal.note("editor " + editor->getBind() + " placed at row " + std::to_string(row) +
+                     ", rows taken: " + std::to_string(editor->getRows()));
         row += editor->getRows();
         return editor;
     }
@@ -121,7 +195,9 @@
     wxPanel* panel = nullptr;
     wxGridBagSizer* sizer = nullptr;
     int row = 0;
-    int changes = 0;
+    // The binds of the editors that reported a change, one entry for each report.
+    std::vector<std::string> changes;
+    Journal journal;
     FakeChart* lastChart = nullptr;
     std::vector<boost::shared_ptr<hc::DynamicLagResults>> lagShown;
     std::vector<boost::shared_ptr<hc::SectionElementResultsInput>> sectionShown;
@@ -171,26 +247,27 @@
     // The asked size (600 x 300 by default) to start with; the height stays, the width may
     // shrink to what a narrow panel gives.
     auto plain = make<PlotDescriptorGUI>(makeDescriptor("p", "plot", L"", boost::any()));
-    EXPECT_EQ(plain->getPlotWindow()->GetSize(), wxSize(600, 300));
+    EXPECT_PRED_FORMAT2(sameMeasure, plain->getPlotWindow()->GetSize(), wxSize(600, 300));
     // The least width is the smaller of 240 and the asked width: 600 and 800 give 240, while 200
     // stays 200. The height is taken over unchanged.
-    EXPECT_EQ(plain->getPlotWindow()->GetMinSize(), wxSize(240, 300));
+    EXPECT_PRED_FORMAT2(sameMeasure, plain->getPlotWindow()->GetMinSize(), wxSize(240, 300));
     ParamDescriptor sized = makeDescriptor("q", "plot", L"", boost::any());
     sized["size"] = ky::math::vec2<int>(800, 400);
     auto big = make<PlotDescriptorGUI>(sized);
-    EXPECT_EQ(big->getPlotWindow()->GetSize(), wxSize(800, 400));
-    EXPECT_EQ(big->getPlotWindow()->GetMinSize(), wxSize(240, 400));
+    EXPECT_PRED_FORMAT2(sameMeasure, big->getPlotWindow()->GetSize(), wxSize(800, 400));
+    EXPECT_PRED_FORMAT2(sameMeasure, big->getPlotWindow()->GetMinSize(), wxSize(240, 400));
     ParamDescriptor small = makeDescriptor("s", "plot", L"", boost::any());
     small["size"] = ky::math::vec2<int>(200, 100);
-    EXPECT_EQ(make<PlotDescriptorGUI>(small)->getPlotWindow()->GetMinSize(), wxSize(200, 100));
+    auto little = make<PlotDescriptorGUI>(small);
+    EXPECT_PRED_FORMAT2(sameMeasure, little->getPlotWindow()->GetMinSize(), wxSize(200, 100));
 
     // Without the chart library: an empty panel of that size.
     setResultEditorFactories(ResultEditorFactories());
     // Same descriptor as the big plot, so the sizes must match although no chart is made.
     auto bare = make<PlotDescriptorGUI>(sized);
     EXPECT_EQ(bare->getChart(), nullptr);
-    EXPECT_EQ(bare->getPlotWindow()->GetSize(), wxSize(800, 400));
-    EXPECT_EQ(bare->getPlotWindow()->GetMinSize(), wxSize(240, 400));
+    EXPECT_PRED_FORMAT2(sameMeasure, bare->getPlotWindow()->GetSize(), wxSize(800, 400));
+    EXPECT_PRED_FORMAT2(sameMeasure, bare->getPlotWindow()->GetMinSize(), wxSize(240, 400));
     // Has no check of its own: it runs the path where a value arrives and there is no chart to
     // pass it to.
     bare->setValue(parameter_map_t{{"__seed__", 1}});
@@ -201,7 +278,7 @@
     auto lag = make<HC2DDynamicLagResultsDescriptorGUI>(
         makeDescriptor("l", "hc2d_dynamic_lag_result_dlg", L"Lag", boost::any()));
     EXPECT_EQ(lag->getButton()->GetLabel(), "Lag");
-    EXPECT_EQ(sizer->GetItemSpan(lag->getButton()), wxGBSpan(1, 1));
+    EXPECT_PRED_FORMAT2(sameMeasure, sizer->GetItemSpan(lag->getButton()), wxGBSpan(1, 1));
     // A value of another type counts as "no results": the button stays enabled and the dialog
     // receives an empty pointer.
     lag->setValue(std::string("no results"));
@@ -223,7 +300,7 @@
 {
     auto section = make<SectionLineResultsDescriptorGUI>(
         makeDescriptor("s", "section_line_result_dlg", L"Section", boost::any()));
-    EXPECT_EQ(sizer->GetItemSpan(section->getButton()), wxGBSpan(1, 2));
+    EXPECT_PRED_FORMAT2(sameMeasure, sizer->GetItemSpan(section->getButton()), wxGBSpan(1, 2));
     // An empty pointer of exactly the base type disables the button, as does a value of an
     // unrelated type.
     section->setValue(boost::shared_ptr<hc::SectionElementResultsInput>());
@@ -268,10 +345,11 @@
     plot->notifyChanged();
     lag->notifyChanged();
     section->notifyChanged();
-    // Two dialogs were run, so the clicks did take effect and the zero below is not due to idle
-    // buttons.
+    // Two dialogs were run, so the clicks did take effect and the empty list below is not due to
+    // idle buttons.
     EXPECT_EQ(hook.count, 2);
-    EXPECT_EQ(changes, 0);
+    // Compared as a list, so that a failure names the editors that reported.
+    EXPECT_EQ(changes, std::vector<std::string>());
 }
 
 } // namespace
